The colour button tests check the up, pressed and disabled states, but no case follows one button through a press and its release. Cover that, including that the pressed swatch sits where the button's public swatch rectangle says, so leftover pressed painting gets noticed.

The comment at the top describes two cases: one runs the same checks for the up, pressed and disabled states, and the other sets a colour and grabs the button. Both compare single pixels. Neither description includes a button that is pressed and then released, so a button that kept part of its pressed look after setDown(false) would probably pass. CFLColorButton also has a public static SwatchRect, documented as moving one pixel right and down while pressed, and it deserves a check against what is really painted.

I want a separate case that uses a single button, because the point is the sequence of states and not one state alone. It grabs the button up, held down and up again. Since grab() paints on the spot, the three images hold exactly those three states without a window being shown. Another row for the existing states would not express a transition, and more single pixels would leave most of the button uncompared. Comparing whole images with QImage's operator== covers the border and the face as well as the swatch.

SwatchRect gives the two rectangles. If the up rectangle starts at (4, 4), the pressed one must start at (5, 5) with the same size, which up.translated(1, 1) states without repeating the margins. The pressed image cropped to the pressed rectangle must then equal the first image cropped to the up rectangle. If the button painted its swatch in the same place in both states, the crops would be one pixel out of step and the framed edge would not match.

The colour is kSwatch, so the fill differs from the button's default black. A failed image comparison reports only false, so I name the images before, held and after to make the failing expression readable. The opening comment counts the cases and speaks of single pixels, so it has to mention the new case and its whole-image comparison.

@@ -1,7 +1,8 @@
 /*
  * Renders a colour button off screen and compares single pixels with the colours its palette and
- * swatch should give. One case runs the same checks for the up, pressed and disabled states; the
- * other sets a colour and grabs the button again. No window is shown: grab() paints the widget on
+ * swatch should give. One case runs the same checks for the up, pressed and disabled states; one
+ * presses and releases a single button and compares whole images; the last sets a colour and
+ * grabs the button again. No window is shown: grab() paints the widget on
  * the spot, so each image holds the state set just before it.
  */
 #include "widgets/CFLColorButton.h"
@@ -73,6 +74,26 @@
     }
 }
 
+TEST(ColorButtonTest, TheSwatchMovesWithAPressAndReturnsOnRelease)
+{
+    QWidget host;
+    CFLColorButton button(&host);
+    button.resize(kWidth, kHeight);
+    button.SetColor(kSwatch);
+    const QRect up = CFLColorButton::SwatchRect(button.rect(), false);
+    const QRect down = CFLColorButton::SwatchRect(button.rect(), true);
+    EXPECT_EQ(down, up.translated(1, 1));
+
+    const QImage before = button.grab().toImage();
+    button.setDown(true);
+    const QImage held = button.grab().toImage();
+    button.setDown(false);
+    const QImage after = button.grab().toImage();
+    // The swatch moves as a whole, and a release leaves nothing of the pressed look behind.
+    EXPECT_TRUE(held.copy(down) == before.copy(up));
+    EXPECT_TRUE(after == before);
+}
+
 TEST(ColorButtonTest, ANewColourShowsAtTheNextPaint)
 {
     QWidget host;
